When undoing or redoing Connect Text Boxes is refused because the first and second box cannot be unlinked or linked, the step still answers FALSE, but it has already moved the first box's old follower. Text boxes drop out of their chain although nothing was undone or redone. A refused step should leave the old follower linked where it was, so the chain survives and the step can be tried again.

CBConnectAction changes up to three links per step, but only the link between m_firstId and m_secondId decides the answer. In Undo, the cut between m_lastId and m_oldFollowerId comes first, and the result of that cut is ignored. If the following Unlink of first and second is refused, the code still tries to link the old follower behind the first box and then returns FALSE. Redo has the same flaw: it cuts the old follower off the first box, and if Link of first and second is refused, that cut stays. With m_lastId set, Redo then also tries to hang the follower behind the last box, as if the join had happened.

Take the numbering in the comment: first 1, second 2, old follower 3, last 5. Suppose Redo starts from 1-3-4 and 2-5, and Link of 1 and 2 is refused, for instance because box 2 no longer exists. Today the result is FALSE with 1 alone and 3-4 either loose or attached behind 5, depending on whether that last Link succeeds. With the change, 3 goes back behind 1, so the chain is 1-3-4 again and the result is still FALSE. For Undo, suppose the chain has become 1-5-3-4 because box 2 is gone. Today 5-3 is cut and a link 1-3 is attempted although 1 was never separated from 5. With the change, 5-3 is linked again and nothing is attempted between 1 and 3.

I considered cutting first from second before anything else in Undo, which would need no restoring. However, that changes the order of the cuts in the successful case too, and which box keeps which story may well depend on that order. Redo could not use the same trick anyway, because box 1 has to release box 3 before it can take box 2. Restoring the one cut on refusal keeps the successful sequence as it is and works the same way in both directions.

The restore must depend on whether the first cut really succeeded. If 5 and 3 were not linked to begin with, a refused Undo must not create that link, so I keep the result of the first Unlink and link again only when it is true. The link tool passes 0 for the old follower when the first box had none. In that case there is no first cut and nothing to restore. A successful step also keeps its present rule that the old follower's own links do not affect the answer.

A test should make the middle Link or Unlink fail in each direction, then check that the answer is FALSE and that the chain order equals the one before the call. It should also cover a refused Undo where last and old follower were not linked, and an ordinary Undo and Redo round trip. I still have to check that LinkTextSlabs accepts the old follower back straight after the cut; it probably does, since a normal Undo followed by Redo makes the same kind of calls.

@@ -127,12 +127,16 @@
         // With 1-3-4 and 2-5 joined as 1-2-5-3-4, the ids are first 1, second 2, old follower 3
         // and last 5. Undo cuts 5-3 and 1-2, then links 1-3. The cuts come first so that box 1 is
         // free to take its follower back. An old follower of 0 means the first box had none.
-        if (m_oldFollowerId && m_lastId) Unlink(layout, m_lastId, m_oldFollowerId);
-        const BOOL done = Unlink(layout, m_firstId, m_secondId);
+        const BOOL followerCut = m_oldFollowerId && m_lastId && Unlink(layout, m_lastId, m_oldFollowerId);
+        if (!Unlink(layout, m_firstId, m_secondId)) {
+            // Refused: box 3 goes back behind box 5, but only if it was cut from there just now.
+            if (followerCut) Link(layout, m_lastId, m_oldFollowerId);
+            return FALSE;
+        }
         if (m_oldFollowerId) Link(layout, m_firstId, m_oldFollowerId);
         // Only the link between first and second decides the answer; the old follower's links do
         // not affect it.
-        return done;
+        return TRUE;
     });
 }
 
@@ -140,10 +144,15 @@
 {
     return Relink(document, [this](CBLayoutManager& layout) {
         // Box 1 has to let go of box 3 before it can take box 2; box 3 then goes behind box 5.
-        if (m_oldFollowerId) Unlink(layout, m_firstId, m_oldFollowerId);
-        const BOOL done = Link(layout, m_firstId, m_secondId);
+        const BOOL followerCut = m_oldFollowerId && Unlink(layout, m_firstId, m_oldFollowerId);
+        if (!Link(layout, m_firstId, m_secondId)) {
+            // Refused: box 1 takes box 3 back, but only if it let go of it just now.
+            if (followerCut) Link(layout, m_firstId, m_oldFollowerId);
+            return FALSE;
+        }
         if (m_oldFollowerId && m_lastId) Link(layout, m_lastId, m_oldFollowerId);
-        return done;
+        // As in Undo, the old follower's new link does not affect the answer.
+        return TRUE;
     });
 }
 
